The range copier tests compare copied bytes against source data that repeats every 256 bytes, while the buffer sizes they use are multiples of 256. A piece copied twice, or taken from a whole buffer away, would therefore still pass. Make the compared source data able to expose a misplaced piece. Also cover uses that have no test yet: ranges larger than the default buffer, copying over bytes already written, joining several sources with one copier, changing the copy way between ranges, ranges only just past the source's end, and a source of unknown size that ends partway.

These tests exist to show that a range arrives with the right bytes at the right position, whether the system moves it or the copier's buffer does. The comparison is only as good as the source data. `PatternBytes` computes each byte as the seed plus seven times the index, cut to eight bits, so the sequence starts again every 256 bytes.

The copiers in these tests use buffers of 4096 or 1024 bytes, or the default of 1048576, all multiples of 256. Any two full pieces of a range are therefore identical. If the copier wrote its first piece twice and skipped the second, the total length would be right, both positions would be right and `written.back() == expected` would hold.

The case with `{3, 12345}` and a 4096-byte buffer shows this. With seed 3, the byte at offset 3 is 3 + 21 = 24. The byte at offset 4099 is 3 + 28693 = 28696, which is also 24 modulo 256. The second piece equals the first byte for byte, so reading the wrong one changes nothing that the test looks at.

I want source data without such a period. `std::mt19937` with a fixed seed gives the same sequence with every standard library, so a failure stays reproducible. Two different 4096-byte pieces of that sequence are, for all practical purposes, certain to differ. With such data, the same mistake makes the comparison fail at the second piece.

Changing `PatternBytes` itself is the obvious alternative, but it lives in a shared support header and other file tests probably depend on its values. A local generator leaves them alone. I keep `PatternBytes` for headers and short marks, where the data only has to look different from the source around it.

Choosing buffer sizes that are not multiples of 256 would also break the coincidence in the buffer way. It would not help the kernel way, where pages and pipe chunks probably decide the piece sizes. I still add one case with a 4095-byte buffer because it tests a different boundary: 12285 bytes are exactly three buffers, and 12286 bytes leave a last piece of one byte.

The table of ranges should also include one with the default buffer size. `DefaultBufferSize` is 0x100000, or 1048576 bytes, so a range of 2500000 bytes takes two full pieces and a rest of 402848. It is the size that a copier gets when its caller names none. Copying the same range twice in a row also belongs there, since the second copy must start from the new seek and not from leftovers.

The test for a source that ends early asks for 5000 bytes from offset 6000 of a 10000-byte file, which is 1000 too many. An off-by-one in the size check would pass that. I add 4001 bytes from 6000, and one byte from offset 10000. I also add a count of 2^32 + 1000: if it were cut to 32 bits it would become 1000, which fits, and the copy would wrongly report `Copied`. The right answer is `SourceEnded` with nothing written.

That test now makes several attempts against one open writer, so it checks the emptiness of the destination through the writer's own size and position after each attempt. Reading the file back at that point would fail on Windows, because a writer shares its file with nobody. Afterwards the same copier copies the 4000 bytes that do fit, plus an empty range at the very end, and the file must hold exactly those 4000 bytes. This also shows that a refused range leaves the copier usable.

`RangeCopier` promises to work from the writer's position, but a writer that only ever appends cannot tell that position from the end of the file. A test that seeks back and copies over existing bytes can. It should cover a place inside the file, an aligned place, the first byte and a range that ends exactly at the file's end. The expected content is the earlier content with those ranges replaced, so a stray byte on either side is caught, and so is a change of length.

One copier is meant to last for a whole operation, and such an operation may read several files and write bytes of its own in between. Joining sources of 10000, 1 and 70000 bytes with eight-byte marks before each covers that. `KernelBytes` has to add up to 80001 in the kernel way on Linux and stay at zero otherwise, because the marks are ordinary writes.

Switching between the two ways within one copier tests something that comparing complete runs cannot: each way must leave the system's file positions where the other one expects them. I copy four consecutive ranges of 20001 bytes, alternate the setting and never seek. If either way left a position behind, the next range would start at the wrong byte. This relies on the setting being consulted for each copy, which fits the description that turning it off sends every copier through its buffer.

The other half of the `SourceEnded` contract, that the pieces before the short one are written, needs a source whose size does not announce the end. `/proc/version` already serves as such a source. With 16-byte pieces and a request for one byte more than it holds, a text of 100 bytes would give six whole pieces, so 96 bytes are kept and the short seventh piece is dropped. The test computes that from the actual length, since the text differs between systems. It stays inside the section that Windows does not compile.

No assertion gets weaker. The expected amount of kernel bytes moves into one small helper, since five tests need the same rule that Windows never copies inside the system. Appending to the expected bytes also gets a helper, because several tests build their expectation that way. The test with the file size limit keeps its structure and only gets the new source data, so its check of what landed before the stop becomes as strict as the others.

@@ -9,9 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
 Bytes Slice(const Bytes& bytes, std::uint64_t offset, std::uint64_t size) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
+}
+
+// Bytes without a period, for the sources whose copies are compared.
+// PatternBytes repeats every 256 bytes, and most buffers here are multiples
+// of that: a piece copied twice, or taken from a whole buffer away, would
+// compare equal.
+Bytes UnrepeatedBytes(std::size_t count, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    Bytes bytes(count);
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+void Append(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// How many of size bytes the system itself copies between two plain files.
+// Windows never copies between two files inside the system.
+std::uint64_t KernelShare(const Way& way, std::uint64_t size) {
+    return way.kernel && !RunningOnWindows() ? size : 0;
 }
 
 class RangeCopierTest : public ::testing::Test {
@@ -81,10 +104,13 @@
         {"a range of exactly the buffer's size", 8192, 4096, {{4096, 4096}}},
         {"an empty range between two", 3000, 1024, {{10, 100}, {500, 0}, {2000, 1000}}},
         {"ranges at the same place within a page on both sides", 300000, 4096, {{4096, 200000}, {3392, 50000}}},
+        {"the same range twice", 20000, 4096, {{100, 9000}, {100, 9000}}},
+        {"three buffers of an odd size, then one byte more", 50000, 4095, {{1, 12285}, {20000, 12286}}},
+        {"a range larger than the default buffer", 3000000, RangeCopier::DefaultBufferSize, {{12345, 2500000}}},
     };
     const Bytes header = PatternBytes(4096, 9);
     for (const Case& c : cases) {
-        const Bytes source = PatternBytes(c.fileSize, 3);
+        const Bytes source = UnrepeatedBytes(c.fileSize, 3);
         WriteFileBytes(dir.File("source.bin"), source);
         Bytes expected = header;
         // Linux copies every range inside the system: at the same place
@@ -93,8 +119,7 @@
         std::uint64_t rangeBytes = 0;
         for (const Range& r : c.ranges) {
             rangeBytes += r.size;
-            const Bytes part = Slice(source, r.offset, r.size);
-            expected.insert(expected.end(), part.begin(), part.end());
+            Append(expected, Slice(source, r.offset, r.size));
         }
         std::vector<Bytes> written;
         for (const Way& way : Ways) {
@@ -115,8 +140,7 @@
                 EXPECT_EQ(reader.GetPosition(), r.offset + r.size);
                 EXPECT_EQ(writer.GetPosition(), header.size() + total);
             }
-            // Windows never copies between two files inside the system.
-            EXPECT_EQ(copier.KernelBytes(), way.kernel && !RunningOnWindows() ? rangeBytes : 0u);
+            EXPECT_EQ(copier.KernelBytes(), KernelShare(way, rangeBytes));
             writer.Close();
             written.push_back(ReadFileBytes(dir.File("target.bin")));
             EXPECT_TRUE(written.back() == expected);
@@ -126,18 +150,125 @@
 }
 
 // A range that runs past the end of the source ends the copy with
-// SourceEnded either way, before anything of it is written.
+// SourceEnded either way, before anything of it is written. The same copier
+// then still copies a range that reaches exactly to the end.
 TEST_F(RangeCopierTest, ASourceThatEndsEarlyIsToldEitherWay) {
-    const Bytes source = PatternBytes(10000, 5);
+    struct Overrun {
+        const char* name;
+        std::uint64_t offset;
+        std::uint64_t size;
+    };
+    const Overrun overruns[] = {
+        {"a thousand bytes too many", 6000, 5000},
+        {"one byte too many", 6000, 4001},
+        {"one byte from the very end", 10000, 1},
+        {"a count whose low 32 bits alone would fit", 6000, (std::uint64_t(1) << 32) + 1000},
+    };
+    const Bytes source = UnrepeatedBytes(10000, 5);
     WriteFileBytes(dir.File("source.bin"), source);
-    EachWay([&](const Way&, FileReader& reader, FileWriter& writer) {
+    EachWay([&](const Way& way, FileReader& reader, FileWriter& writer) {
+        RangeCopier copier(1024);
+        for (const Overrun& o : overruns) {
+            SCOPED_TRACE(o.name);
+            ASSERT_TRUE(reader.Seek(SeekBegin, static_cast<std::int64_t>(o.offset)));
+            EXPECT_EQ(copier.Copy(reader, writer, o.size), RangeCopyResult::SourceEnded);
+            // The source's size tells before the copy: nothing is written.
+            EXPECT_EQ(writer.GetFileSize(), 0u);
+            EXPECT_EQ(writer.GetPosition(), 0u);
+        }
         ASSERT_TRUE(reader.Seek(SeekBegin, 6000));
-        RangeCopier copier(1024);
-        EXPECT_EQ(copier.Copy(reader, writer, 5000), RangeCopyResult::SourceEnded);
+        EXPECT_EQ(copier.Copy(reader, writer, 4000), RangeCopyResult::Copied);
+        EXPECT_EQ(copier.Copy(reader, writer, 0), RangeCopyResult::Copied);
+        EXPECT_EQ(copier.KernelBytes(), KernelShare(way, 4000));
         writer.Close();
-        // The source's size tells before the copy: nothing is written.
-        EXPECT_TRUE(ReadFileBytes(dir.File("target.bin")).empty());
+        EXPECT_TRUE(ReadFileBytes(dir.File("target.bin")) == Slice(source, 6000, 4000));
     });
+}
+
+// Ranges copied over bytes already written land at the writer's position,
+// not at the file's end: no other byte changes, and the length stays.
+TEST_F(RangeCopierTest, ARangeOverWrittenBytesChangesNoOthers) {
+    struct Patch {
+        std::uint64_t from;
+        std::uint64_t to;
+        std::uint64_t size;
+    };
+    const Patch patches[] = {{100, 20000, 9001}, {8192, 4096, 12288}, {7, 0, 1}, {50000, 40000, 10000}};
+    const Bytes source = UnrepeatedBytes(60000, 11);
+    WriteFileBytes(dir.File("source.bin"), source);
+    const Bytes before = UnrepeatedBytes(50000, 12);
+    EachWay([&](const Way& way, FileReader& reader, FileWriter& writer) {
+        bool diskFull = false;
+        ASSERT_TRUE(writer.Write(before.data(), static_cast<std::uint32_t>(before.size()), diskFull));
+        Bytes expected = before;
+        RangeCopier copier(4096);
+        std::uint64_t total = 0;
+        for (const Patch& p : patches) {
+            ASSERT_TRUE(reader.Seek(SeekBegin, static_cast<std::int64_t>(p.from)));
+            ASSERT_TRUE(writer.Seek(SeekBegin, static_cast<std::int64_t>(p.to)));
+            EXPECT_EQ(copier.Copy(reader, writer, p.size), RangeCopyResult::Copied);
+            EXPECT_EQ(writer.GetPosition(), p.to + p.size);
+            const Bytes part = Slice(source, p.from, p.size);
+            std::copy(part.begin(), part.end(), expected.begin() + static_cast<std::ptrdiff_t>(p.to));
+            total += p.size;
+        }
+        EXPECT_EQ(copier.KernelBytes(), KernelShare(way, total));
+        writer.Close();
+        EXPECT_TRUE(ReadFileBytes(dir.File("target.bin")) == expected);
+    });
+}
+
+// One copier joins several sources into one file, with bytes of the
+// caller's own before each.
+TEST_F(RangeCopierTest, OneCopierJoinsSeveralSources) {
+    const Bytes parts[] = {UnrepeatedBytes(10000, 21), UnrepeatedBytes(1, 22), UnrepeatedBytes(70000, 23)};
+    const Bytes mark = PatternBytes(8, 4);
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        const KernelCopies setting(way.kernel);
+        FileWriter writer(Locator("target.bin"));
+        ASSERT_TRUE(writer.Open());
+        RangeCopier copier(4096);
+        Bytes expected;
+        for (const Bytes& part : parts) {
+            WriteFileBytes(dir.File("part.bin"), part);
+            FileReader reader(Locator("part.bin"));
+            ASSERT_TRUE(reader.OpenSequential());
+            bool diskFull = false;
+            ASSERT_TRUE(writer.Write(mark.data(), static_cast<std::uint32_t>(mark.size()), diskFull));
+            EXPECT_EQ(copier.Copy(reader, writer, part.size()), RangeCopyResult::Copied);
+            Append(expected, mark);
+            Append(expected, part);
+        }
+        EXPECT_EQ(copier.KernelBytes(), KernelShare(way, 80001));
+        writer.Close();
+        EXPECT_TRUE(ReadFileBytes(dir.File("target.bin")) == expected);
+    }
+}
+
+// Each way leaves both positions where the other goes on: ranges that follow
+// each other without a seek, copied in turn by the system and the buffer.
+TEST_F(RangeCopierTest, TheWayMayChangeBetweenTheRangesOfOneCopier) {
+    constexpr std::uint64_t RangeSize = 20001;
+    const Bytes source = UnrepeatedBytes(90000, 31);
+    WriteFileBytes(dir.File("source.bin"), source);
+    FileReader reader(Locator("source.bin"));
+    ASSERT_TRUE(reader.Open());
+    FileWriter writer(Locator("target.bin"));
+    ASSERT_TRUE(writer.Open());
+    RangeCopier copier(4096);
+    std::uint64_t inKernel = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(way.name);
+            const KernelCopies setting(way.kernel);
+            EXPECT_EQ(copier.Copy(reader, writer, RangeSize), RangeCopyResult::Copied);
+            inKernel += KernelShare(way, RangeSize);
+            EXPECT_EQ(copier.KernelBytes(), inKernel);
+        }
+    }
+    writer.Close();
+    EXPECT_TRUE(ReadFileBytes(dir.File("target.bin")) == Slice(source, 0, 4 * RangeSize));
 }
 
 // A reader or writer that is not open fails as a read or a write failure,
@@ -201,12 +332,34 @@
 }
 
 #if !defined(_WIN32)
+// A source whose size the system does not know ends partway through a range:
+// the whole pieces before its end are written, the short one is not.
+TEST_F(RangeCopierTest, ASourceOfUnknownSizeKeepsTheWholePiecesBeforeItsEnd) {
+    constexpr std::uint32_t PieceSize = 16;
+    std::ifstream in("/proc/version", std::ios::binary);
+    const Bytes version((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(version.size(), PieceSize);
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        const KernelCopies setting(way.kernel);
+        FileReader reader(FileLocator(L"/proc/version"));
+        ASSERT_TRUE(reader.Open());
+        FileWriter writer(Locator("target.bin"));
+        ASSERT_TRUE(writer.Open());
+        RangeCopier copier(PieceSize);
+        EXPECT_EQ(copier.Copy(reader, writer, version.size() + 1), RangeCopyResult::SourceEnded);
+        writer.Close();
+        EXPECT_TRUE(ReadFileBytes(dir.File("target.bin")) ==
+                    Slice(version, 0, version.size() - version.size() % PieceSize));
+    }
+}
+
 // A destination that stops taking bytes partway through a range (here the
 // process's file size limit, which fails a write as a full disk does, but
 // with EFBIG): the copy fails as a write, and every byte written before the
 // stop is the right one at the right place, whichever way the bytes went.
 TEST_F(RangeCopierTest, ADestinationThatStopsPartwayKeepsWhatItTook) {
-    const Bytes source = PatternBytes(300000, 7);
+    const Bytes source = UnrepeatedBytes(300000, 7);
     WriteFileBytes(dir.File("source.bin"), source);
     const Bytes header = PatternBytes(1000, 2);
     constexpr rlim_t Limit = 100000;
@@ -245,8 +398,7 @@
         EXPECT_EQ(copier.Copy(reader, next, 150000), RangeCopyResult::Copied);
         next.Close();
         Bytes expected = header;
-        const Bytes range = Slice(source, 5, 150000);
-        expected.insert(expected.end(), range.begin(), range.end());
+        Append(expected, Slice(source, 5, 150000));
         EXPECT_TRUE(ReadFileBytes(dir.File("next.bin")) == expected);
     });
     std::signal(SIGXFSZ, ignored);
